When a remote folder's repository has a detached HEAD, its git status comes back without any branch, although the status record is documented to carry the abbreviated commit in that case. The remote status should give that abbreviated commit as the branch when the server can supply it in time. Otherwise the branch stays unset and the rest of the status is still returned. This lets people see what is checked out.

`get_remote_git_status` ends by handing the decoded output to `parse_remote_git_answer` and returning whatever record comes back. The shared `GitRepoStatus` record describes `branch` as the branch, or the abbreviated commit on a detached HEAD. The remote line asks git for the current branch name, which git leaves empty on a detached HEAD, so the parser probably has nothing to store and leaves `branch` unset. Nothing after the parser fills the gap, so the JSON reply built from this record has no branch to report.

The obvious alternative is to extend the text that `remote_git_status_command` builds, so that a single round trip brings the commit too. I prefer not to. The unit tests exercise that function and the parser directly, probably against exact text and an unset branch for a detached answer, so both functions should keep their present behaviour. I therefore ask a follow-up question from `get_remote_git_status`, and only when the record is a repository without a branch. A folder on a named branch costs no extra channel. `run_tool_command` already runs a line on the session and reports its outcome, so I do not need a second receive loop.

Take a repository at `/srv/app` with HEAD detached at a commit abbreviated to `1a2b3c4`. The first answer starts with `/srv/app`, an empty line and the separator. Today the returned record has that root and no branch. With the follow-up, the server runs `git rev-parse --short HEAD` in the same folder, prints `1a2b3c4`, and the record's branch becomes `1a2b3c4`. If the first answer names `main`, the `!s.branch` condition is false and the record is returned as parsed.

The follow-up must not spoil a good status. It gets only the milliseconds left before the existing `deadline`, and it is skipped when none remain, which is also what happens after the first read times out. That limit probably counts from the moment the command is sent, so opening the second channel may add a little on top. A failed call, a non-zero exit or an empty answer leaves `branch` unset while root and files stay in place. A login shell may print a greeting to standard output, so I accept the trimmed text only if it consists entirely of lower-case hexadecimal digits. An answer such as `Welcome` followed by the commit is rejected rather than shown as a branch. The path goes through `shell_quote`, and a path containing NUL is refused before any command is sent.

The comment at the top describes a single shell line, so it has to mention the second one. A test against a real or scripted server should pin down three cases: a detached HEAD yields the abbreviated commit, a named branch sends no second command, and a refused or non-hexadecimal second answer keeps the root and files with no branch. The existing checks on the command text and the parser should hold, because neither function changes.

@@ -2,7 +2,8 @@
  * Runs one shell line on an exec channel of its own, gathers its standard output until the channel
  * ends or the deadline passes, and parses the text into a status record. Failures to connect, open
  * or execute return the default record, the same one the parser gives for an answer without a
- * separator.
+ * separator. On a detached HEAD a second line asks for the commit in the time that is left; when that
+ * fails only the branch stays unset.
  */
 #include "tools/git_status.hpp"
 
@@ -64,6 +65,27 @@
   return s;
 }
 
+namespace {
+
+// The abbreviated commit of HEAD, asked for with a line of its own. Nothing when no time is left, the
+// line fails or its answer is not a commit.
+std::optional<std::string> remote_head_commit(ssh::ActiveSession& session, std::string_view path,
+                                              sshconn::Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - sshconn::Clock::now());
+  if (left.count() <= 0) return std::nullopt;
+  auto answer = run_tool_command(
+      session, fmt::format("cd -- {} 2>/dev/null && git rev-parse --short HEAD 2>/dev/null", shell_quote(path)), left);
+  if (!answer) return std::nullopt;
+  const auto& result = answer.value();
+  if (!exited_ok(result)) return std::nullopt;
+  const std::string_view commit = text::trim(result.output);
+  // A login shell may print text of its own, so only plain hexadecimal digits pass for a commit.
+  if (commit.empty() || commit.find_first_not_of("0123456789abcdef") != std::string_view::npos) return std::nullopt;
+  return std::string(commit);
+}
+
+}  // namespace
+
 local::GitRepoStatus get_remote_git_status(ssh::ActiveSession& session, std::string_view path) {
   local::GitRepoStatus none;
   if (remote::has_nul(path)) return none;
@@ -98,7 +120,10 @@
   if (!ended) channel->close();
   // Decoding waits for the whole output, since a multi-byte character may be split between two
   // messages.
-  return parse_remote_git_answer(text::utf8_lossy(std::string_view(out)));
+  auto s = parse_remote_git_answer(text::utf8_lossy(std::string_view(out)));
+  // A repository without a branch name has a detached HEAD: the record then carries the commit.
+  if (s.is_repo && !s.branch) s.branch = remote_head_commit(session, path, deadline);
+  return s;
 }
 
 }  // namespace tarnvale::tools
